Measuring how much support lies inside a part is needlessly slow on detailed parts. Filling a layer's raster goes through each contour edge again for each row, and each cell where support overlaps the part is checked against a whole disc of neighbours and possibly against each contact tip in reach. Since this repeats for each layer with supports, the cost climbs steeply with edge count, margin and number of tips. The measurement should do far less repeated work per layer. Rasters and measured areas, positions and layer counts must stay exactly as they are today.

The cost sits in two places: `FillRaster`, and the cell loop of `MeasureSupportsInsidePart`. Both are correct, so the aim is to keep their results bit for bit while removing repeated work. That constraint shapes most of the decisions below, because the measured areas and the centre of the worst layer are sums of doubles, and even a different summation order could change their last digits.

`FillRaster` loops over the rows, and inside each row it visits every edge of every ring to ask whether the edge crosses the row's centre line. With `H` rows and `E` edges that is `H * E` tests per raster, although a short edge on a finely tessellated contour meets one or two rows at most. The rasters go up to roughly 1000 rows, so nearly all of those tests answer no. Two rasters are filled for each compared layer, which doubles the waste.

I turn the loops around: each edge computes the rows it meets and adds one crossing per row. The present condition `(ay <= y) == (by <= y)` skips an edge unless the lower end is at or below `y` and the upper end is strictly above it. That is the half-open range from the first centre at or after the lower end to the first centre at or after the upper end. Take `Y0` 0, `Step` 1000 and an edge from y 1500 to y 4200. Today the centres 1500, 2500 and 3500 pass the test, while 500 and 4500 do not. The new range starts at row `ceil(1.5 - 0.5)`, which is 1, and ends before row `ceil(4.2 - 0.5)`, which is 4, so it holds the same three rows.

Rounding deserves care here, because the old test compares the centre directly and the new one divides. Ring coordinates are integers and a centre is a multiple of one half, so a coordinate that lies on a centre gives a quotient ending in exactly .5, which a double represents. A coordinate beside a centre misses it by at least half a unit, so the quotient differs by at least half of one over `Step`. For any step a part can produce, that is far larger than the rounding error, and the range therefore agrees with the comparison. The formula for x is unchanged, so the crossings carry the same doubles.

For storage I considered one vector of crossings per row, but that means up to a thousand small allocations per raster. A single vector of `MCrossing`, sorted by row, then x, then winding, needs one buffer and one sort. Within a row the order matches the old sort on pairs, since both compare x first and the direction second. The price is that all crossings of a layer are held at once instead of one row's, which is modest for contour data.

With one list, the winding sum has to be right at row changes. A ring is closed by index, so along any centre line it crosses upwards as often as downwards, and the sum is back at zero after the last crossing of each row. The span between that crossing and the first one of the next row is therefore skipped by the existing zero test. I state this in a comment, because the loop depends on it. Fill limits keep their meaning: crossings at 1200 and 3500 still fill cells 1 and 2, only the upper limit is now the exclusive 3.

In `MeasureSupportsInsidePart`, a cell in both rasters goes through `DiscFull` and then up to two calls of `NearestDistance`. The disc loop visits the full square of offsets, so its cost grows with the square of the margin in cells, and it runs longest for cells deep in the part, which are the ones this measure looks for. `NearestDistance` goes over all the tips in reach for each surviving cell, even those on the far side of the part. A large intrusion in a layer with many tips multiplies the two.

For the tips I go from points to cells. `ClearAround` visits the small square of cells around each tip and clears set cells whose centre lies within the radius, using the same `std::hypot` expression as `NearestDistance`. A cell survives exactly when its distance to each tip is greater than the radius, which is what comparing the minimum says. With a tip at x 10000, a radius of 5000, `X0` 0 and `Step` 1000, the columns run from 5 to 15. Column 15 has its centre at 15500 and is one too many, but its distance of at least 5500 makes the test keep it. An empty list of tips clears nothing, matching the infinite distance of today.

For the disc I use runs of set cells. `MDiscRows` stores, for each cell, how many set cells end there without a gap, so one row of the disc is full when its last cell holds at least the row's width. With radius 2 the half widths are 2, 1 and 0 for row offsets 0, 1 and 2. The present code visits 25 offsets and looks up 13 cells for a full disc, while the new test needs 5 lookups. The disc reaches `Radius` cells straight out on all four sides, so it leaves the raster exactly when the cell is closer than that to a border. The early return in `Full` gives false there, as unset cells off the raster do today.

The order of work matters too. `KeepCommon` first reduces `q` to the overlap and returns the window around it. When the window is empty, the layer is finished before any tip lookup or run table is made. Leaving early is safe because such a layer has area 0 now, which adds nothing to `Total` and cannot pass the strict comparison with `Worst`. `LayersCompared` is raised before that point, so the layer still counts. When there is an overlap, runs are needed only for the window's rows plus the margin above and below.

I keep the final loop in the same row-major order over the window, so `area`, `sumX` and `sumY` add the same terms in the same sequence. The rasters `p` and `q` move out of the layer loop, since `FillRaster` assigns all the cells anyway and their storage can be reused. The run table adds one `int` per cell, about four megabytes for a million cells, allocated once it is first needed and then kept.

I leave `DiscFull` and `NearestDistance` in place with their behaviour unchanged, because the header declares them and other code may call them. Rewriting `DiscFull` itself would not help, as it sees a single cell and has nowhere to keep runs between calls. A comment there now points to `MDiscRows`, since the two must agree. The remark in `NearestDistance` about tips described its caller, so I word it in terms of the function alone. Running the layers on several threads would be another way to gain speed, but it would spread the same waste rather than remove it.

A test should compare both paths instead of fixing a few numbers. For `FillRaster`, it can recompute each cell from the winding rule with vertices exactly on centre lines, horizontal edges, overlapping shells and rings partly off the frame. For the measurement, it can sum the cells that pass `DiscFull` and `NearestDistance` directly and expect equal `Total`, `Worst` and centre. Useful cases are a margin below one step, which gives radius 0, a tip near the frame's border, and a layer whose supports lie wholly outside the part. The assembly road test already runs `MeasureSupportsInsideInput` on a finished run, so it exercises the whole path as well.

@@ -4,12 +4,14 @@
  * deep in the part and away from the contact tips are added up. MeasureSupportsInsideInput loads
  * and cuts the meshes, then passes the layers to MeasureSupportsInsidePart, which pairs them by
  * index, so both lists must follow the same heights in the same order. The tip lists must be
- * sorted by Z before they are searched.
+ * sorted by Z before they are searched. A raster can hold about a million cells and two are filled
+ * per layer, so the work follows the edges, the overlapping cells and the tips, not their products.
  */
 #include "bench/driver/SupportGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <memory>
 
@@ -24,6 +26,21 @@
 namespace Vorpex::Driver {
 
 namespace {
+
+// Where an edge meets the centre line of a row; Winding is 1 for an edge running up, -1 for one
+// running down. Sorts by row, then from left to right.
+struct MCrossing {
+  int Row;
+  double X;
+  int Winding;
+  auto operator<=>(const MCrossing&) const = default;
+};
+
+// The first of count cells along an axis whose centre lies at or after v; count when none does.
+// Clamped before the cast, so any v far off the raster gives 0 or count.
+int FirstCentreFrom(double v, int64_t origin, int64_t step, int count) {
+  return int(std::clamp(std::ceil((v - origin) / double(step) - 0.5), 0.0, double(count)));
+}
 
 // Copies the points out, so the slice can be cleared or reused afterwards. The points form a
 // circle, so the walk ends on returning to the first one; the ring does not repeat that point, and
@@ -93,42 +110,46 @@
   return layers;
 }
 
-// Works row by row: the crossings of the row's centre line with all edges are sorted by x, and the
-// spans between neighbours are filled while the running winding sum is not zero.
+// Works edge by edge: each edge adds a crossing to every row whose centre line it meets, and visits
+// no other row. The crossings are then sorted by row and x, and the spans between neighbours are
+// filled while the running winding sum is not zero.
 void FillRaster(const std::vector<MRing>& rings, MRaster& r) {
   r.Cells.assign(size_t(r.W) * r.H, 0);
-  std::vector<std::pair<double, int>> crossings;
-  for (int j = 0; j < r.H; ++j) {
-    const double y = r.CentreY(j);
-    crossings.clear();
-    for (const MRing& ring : rings) {
-      for (size_t k = 0; k < ring.size(); ++k) {
-        const auto [ax, ay] = ring[k];
-        const auto [bx, by] = ring[(k + 1) % ring.size()];
-        // An edge counts when exactly one end is at or below y. A vertex on the line is thus not
-        // counted twice, horizontal edges drop out, and the division below never meets by == ay.
-        if ((ay <= y) == (by <= y)) continue;
-        const double x = ax + (y - ay) * double(bx - ax) / double(by - ay);
-        crossings.emplace_back(x, by > ay ? 1 : -1);
+  std::vector<MCrossing> crossings;
+  for (const MRing& ring : rings) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const auto [ax, ay] = ring[k];
+      const auto [bx, by] = ring[(k + 1) % ring.size()];
+      // The rows whose centre lies from the lower end up to, but not including, the upper end. A
+      // vertex on a centre line is thus not counted twice, a horizontal edge has no rows, and the
+      // division below never meets by == ay.
+      const int firstRow = FirstCentreFrom(std::min(ay, by), r.Y0, r.Step, r.H);
+      const int endRow = FirstCentreFrom(std::max(ay, by), r.Y0, r.Step, r.H);
+      for (int j = firstRow; j < endRow; ++j) {
+        const double x = ax + (r.CentreY(j) - ay) * double(bx - ax) / double(by - ay);
+        crossings.push_back({j, x, by > ay ? 1 : -1});
       }
     }
-    std::sort(crossings.begin(), crossings.end());
-    int winding = 0;
-    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-      winding += crossings[k].second;
-      if (winding == 0) continue;
-      // Cells whose centre lies from the left crossing up to, but not including, the right one.
-      // With X0 0 and Step 1000, crossings at 1200 and 3500 give from 1 and to 2, the centres 1500
-      // and 2500; centre 3500 is left to the next span.
-      const int from = std::max(0, int(std::ceil((crossings[k].first - r.X0) / double(r.Step) - 0.5)));
-      const int to = std::min(r.W - 1, int(std::ceil((crossings[k + 1].first - r.X0) / double(r.Step) - 0.5)) - 1);
-      for (int i = from; i <= to; ++i) r.Cells[size_t(j) * r.W + i] = 1;
-    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  int winding = 0;
+  for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+    // Rings are closed, so the sum is back at zero after the last crossing of a row, and no span
+    // reaches from one row into the next.
+    winding += crossings[k].Winding;
+    if (winding == 0) continue;
+    // Cells whose centre lies from the left crossing up to, but not including, the right one.
+    // With X0 0 and Step 1000, crossings at 1200 and 3500 give from 1 and end 3, the centres 1500
+    // and 2500; centre 3500 is left to the next span.
+    const int from = FirstCentreFrom(crossings[k].X, r.X0, r.Step, r.W);
+    const int end = FirstCentreFrom(crossings[k + 1].X, r.X0, r.Step, r.W);
+    for (int i = from; i < end; ++i) r.Cells[size_t(crossings[k].Row) * r.W + i] = 1;
   }
 }
 
 // Cells off the raster read as unset, so a disc reaching over the border is not full. With radius
-// 2, offset (1, 1) is tested (2 <= 4) and (2, 1) is not (5 > 4).
+// 2, offset (1, 1) is tested (2 <= 4) and (2, 1) is not (5 > 4). MDiscRows gives the same answer for
+// many cells of one raster, so the two must change together.
 bool DiscFull(const MRaster& r, int i, int j, int radius) {
   for (int dj = -radius; dj <= radius; ++dj)
     for (int di = -radius; di <= radius; ++di)
@@ -206,7 +227,7 @@
 }
 
 double NearestDistance(const std::vector<MPointAt>& points, double x, double y) {
-  // Infinity exceeds every tip radius, so a layer that no tip reaches has nothing excluded.
+  // Infinity exceeds every radius, so without points nothing counts as near.
   double best = std::numeric_limits<double>::infinity();
   for (const MPointAt& p : points) best = std::min(best, std::hypot(p.X - x, p.Y - y));
   return best;
@@ -222,6 +243,83 @@
   s.BottomContactWidth = grid.BottomContactWidth;
   return s;
 }
+
+namespace {
+
+// A rectangle of cells, its limits inclusive; empty while they are crossed.
+struct MCellWindow {
+  int MinI = std::numeric_limits<int>::max(), MaxI = -1;
+  int MinJ = std::numeric_limits<int>::max(), MaxJ = -1;
+  bool Empty() const { return MinI > MaxI; }
+};
+
+// Clears the cells of q that are unset in p, a raster of the same frame, and returns the window
+// around the cells that stay.
+MCellWindow KeepCommon(MRaster& q, const MRaster& p) {
+  MCellWindow window;
+  for (int j = 0; j < q.H; ++j)
+    for (int i = 0; i < q.W; ++i) {
+      if (!q.At(i, j)) continue;
+      if (!p.At(i, j)) {
+        q.Cells[size_t(j) * q.W + i] = 0;
+        continue;
+      }
+      window.MinI = std::min(window.MinI, i), window.MaxI = std::max(window.MaxI, i);
+      window.MinJ = std::min(window.MinJ, j), window.MaxJ = std::max(window.MaxJ, j);
+    }
+  return window;
+}
+
+// Clears the cells whose centre lies within radius of a point. The square visited around a point may
+// be one row and column too large; the distance decides.
+void ClearAround(MRaster& r, const std::vector<MPointAt>& points, double radius) {
+  for (const MPointAt& p : points) {
+    const int fromI = FirstCentreFrom(p.X - radius, r.X0, r.Step, r.W);
+    const int toI = std::min(r.W - 1, FirstCentreFrom(p.X + radius, r.X0, r.Step, r.W));
+    const int fromJ = FirstCentreFrom(p.Y - radius, r.Y0, r.Step, r.H);
+    const int toJ = std::min(r.H - 1, FirstCentreFrom(p.Y + radius, r.Y0, r.Step, r.H));
+    for (int j = fromJ; j <= toJ; ++j)
+      for (int i = fromI; i <= toI; ++i)
+        if (r.At(i, j) && std::hypot(p.X - r.CentreX(i), p.Y - r.CentreY(j)) <= radius)
+          r.Cells[size_t(j) * r.W + i] = 0;
+  }
+}
+
+// DiscFull for many cells of one raster. Runs holds for each cell how many set cells end there
+// without a gap in its row, so a row of the disc is full when its last cell holds its width.
+class MDiscRows {
+ public:
+  explicit MDiscRows(int radius) : Radius(radius) {
+    // Radius 2 gives the half widths 2, 1 and 0.
+    for (int dj = 0, half = radius; dj <= radius; ++dj) {
+      while (half * half + dj * dj > radius * radius) --half;
+      HalfWidths.push_back(half);
+    }
+  }
+
+  // Prepares Full for the cells of the rows fromJ to toJ of r.
+  void Load(const MRaster& r, int fromJ, int toJ) {
+    W = r.W, H = r.H;
+    Runs.resize(r.Cells.size());
+    for (int j = std::max(0, fromJ - Radius); j <= std::min(H - 1, toJ + Radius); ++j)
+      for (int i = 0, run = 0; i < W; ++i) Runs[size_t(j) * W + i] = run = r.At(i, j) ? run + 1 : 0;
+  }
+
+  bool Full(int i, int j) const {
+    if (i < Radius || j < Radius || i + Radius >= W || j + Radius >= H) return false;
+    for (int dj = -Radius; dj <= Radius; ++dj) {
+      const int half = HalfWidths[size_t(std::abs(dj))];
+      if (Runs[size_t(j + dj) * W + i + half] < 2 * half + 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  int Radius, W = 0, H = 0;
+  std::vector<int> HalfWidths, Runs;
+};
+
+}  // namespace
 
 MIntrusion MeasureSupportsInsidePart(const std::vector<MSlicedLayer>& part, const std::vector<MSlicedLayer>& supports,
                                      const MContactTips& tips, const MIntrusionSettings& s) {
@@ -235,6 +333,10 @@
   const double bottomTip = double(s.MarginToPart) + s.BottomContactWidth;
   // 1e8 is 10000 squared, so a cell of Step 1000 is 0.01 mm2.
   const double cellArea = double(frame.Step) * frame.Step / 1e8;  // mm2
+  MDiscRows discs(marginCells);
+  // Both rasters copy one frame, so (i, j) is the same place in each. They serve all layers in turn,
+  // as FillRaster resets every cell.
+  MRaster p = frame, q = frame;
   // The tips that reach a layer at z: from a margin and a layer below the
   // contact to the penetration, a margin and a layer above it.
   const auto reaching = [&](const std::vector<MPointAt>& ends, int64_t z, int32_t penetration) {
@@ -247,20 +349,19 @@
     const MSlicedLayer& layer = part[k];
     if (supports[k].Rings.empty()) continue;
     ++out.LayersCompared;
-    // Both rasters copy one frame, so (i, j) is the same place in each.
-    MRaster p = frame, q = frame;
     FillRaster(layer.Rings, p);
     FillRaster(supports[k].Rings, q);
-    const std::vector<MPointAt> top = reaching(tips.Top, layer.Z, s.Penetration);
-    const std::vector<MPointAt> bottom = reaching(tips.Bottom, layer.Z, s.BottomPenetration);
+    // From here on q holds only cells where support and part overlap. A layer without any adds no
+    // area and needs neither tips nor discs.
+    const MCellWindow window = KeepCommon(q, p);
+    if (window.Empty()) continue;
+    ClearAround(q, reaching(tips.Top, layer.Z, s.Penetration), topTip);
+    ClearAround(q, reaching(tips.Bottom, layer.Z, s.BottomPenetration), bottomTip);
+    discs.Load(p, window.MinJ, window.MaxJ);
     double area = 0, sumX = 0, sumY = 0;
-    // The cheap cell lookups come first, so the disc and distance tests run only where support and
-    // part overlap.
-    for (int j = 0; j < p.H; ++j)
-      for (int i = 0; i < p.W; ++i)
-        if (q.At(i, j) && p.At(i, j) && DiscFull(p, i, j, marginCells) &&
-            NearestDistance(top, p.CentreX(i), p.CentreY(j)) > topTip &&
-            NearestDistance(bottom, p.CentreX(i), p.CentreY(j)) > bottomTip) {
+    for (int j = window.MinJ; j <= window.MaxJ; ++j)
+      for (int i = window.MinI; i <= window.MaxI; ++i)
+        if (q.At(i, j) && discs.Full(i, j)) {
           area += cellArea;
           sumX += p.CentreX(i) * cellArea, sumY += p.CentreY(j) * cellArea;
         }
